After a failed keyring read of the proxy password, the next read starts at a fixed 10000 ms, whatever the failure was. On a locked keyring this probably means a new unlock prompt every few seconds for a user who has just dismissed one. Please make the pause adjustable in the options section, in milliseconds. `KeyringRetry` sets it for failures in general. `KeyringRetryLocked` sets it for a locked keyring, and a negative value there means no further attempt for the same settings. `KeyringRetryLimit` lets the pause double after repeated failures, up to that value. Without these options the timing must stay as it is.

`Get` keeps the result of the last keyring read and decides on each call whether to start another one. The decision for a failed read sits in the `retry` expression: the key must be the current one, the result must be in, the value must not be `Known()`, and `since.elapsed()` must have reached `kRetryMs`. The comment next to it states the boundary: at 9999 ms the failure is returned again, and at 10000 ms a new read starts.

That expression looks only at whether the read failed, not at how. `CSecretRead` distinguishes `LOCKED`, `NO_ANSWER` and `FAILED`, and these call for different patience. A keyring that gave no answer may be there a few seconds later, so a quick repeat is useful. A locked keyring stays locked until the user does something, and a lookup includes the keyring's unlock prompt, so every repeat probably puts that prompt on the screen again.

The second weakness is that the pause has no memory. The tenth failure in a row is followed by the same 10000 ms as the first. A keyring that is broken for the whole session is therefore asked again and again for as long as exchanges need the password, each time on a newly started thread.

I don't want to pick a new fixed number, because the right pause depends on the desktop and on the user. The wait for a keyring read is already adjustable through the option `KeyringTimeout`, where 0 or a missing value means the default. The pause between reads belongs beside it, with the same convention, so I take three options from the same section: `KeyringRetry`, `KeyringRetryLocked` and `KeyringRetryLimit`.

The defaults have to reproduce today's behaviour exactly. `KeyringRetry` falls back to `kRetryMs`, and so do 0 and negative values. `KeyringRetryLocked` falls back to whatever `KeyringRetry` yields. `KeyringRetryLimit` falls back to 0, which is below every pause and so switches the doubling off. With none of the options set, both kinds of pause are 10000 ms and the comparison is still `>=`. The constant stays where it is and keeps its meaning as the default.

For `KeyringRetryLocked` I give negative values a meaning of their own: a locked keyring is not asked again for the same settings. That suits a user who dismisses the prompt on purpose. It is not a dead end, because the key contains the settings path, the proxy user name and the count of password changes. A new user name or a newly stored password makes a different key, and a different key always starts a read. I don't extend this to `KeyringRetry`, since a passing failure that is never retried would be a trap.

The growing pause needs one more piece of state, the number of reads repeated for the current key, so `Shared` gets a `repeats` counter. I could count failures in the reader thread when a result arrives, but then two readers for the same key could each add one if the settings change and change back while the first is still running. Setting the counter where a read is started avoids that. It becomes `repeats + 1` when `retry` is true and 0 otherwise, under the mutex that already guards the other fields.

The reset to 0 follows from the condition itself. `retry` requires `current`, so a read started because the key changed always clears the counter. New settings thus begin with the starting pause instead of inheriting a long one from a broken user name. A successful read never expires, so it needs no reset.

The calculation goes into a small struct, `CRetryPauses`, in the anonymous namespace next to the option helpers. It holds the three values and answers whether a failed read is due again. Keeping it out of `Get` leaves the `retry` expression readable, and the rules for the options are described in one place. The doubling is done in `qint64` and stops as soon as the limit is reached, so a large option value or a high counter cannot overflow it. If the limit is at or below the starting pause, the pause is left alone and not shortened.

I read the options before the mutex is taken, right after the key is built. The key is already put together from settings at that point, and I don't want callers or the reader thread to wait on `lock` while somebody looks up settings. Reading them on every call also means that a changed option applies to a failure that is already stored. If the pause is shortened, the next call may start a read at once.

Take a read that ended `LOCKED` and a call 12000 ms later. Under the present lines 12000 is at least `kRetryMs`, so `retry` is true and a new read starts. With `KeyringRetryLocked` at 600000, the same call finds 12000 below 600000 and returns `LOCKED` again, and the next read starts with the first call at 600000 ms or later. With -1 no elapsed time makes it due. With no options set, the call at 12000 ms starts a read just as it does today.

Now take `KeyringRetryLimit` at 60000 and the other two options missing, with a keyring that keeps failing. At present each pause is 10000 ms. In the new version the pause after the first failure is still 10000, because `repeats` is 0. The following pauses are 20000 and 40000, and then 80000 is cut to 60000, where it stays. If the proxy user name changes during that sequence, the counter returns to 0 and the next failure is followed by 10000 ms again.

Callers need no change. The session, the server code and the communications page go through `Get` or `ProxyPasswordWithin` with their own waiting times, and those are not touched. The one thing a user should know is that a long pause also delays the recovery after the keyring is unlocked by hand, because the stored failure is returned until the pause is over. This is the price of the longer setting, and it is only paid by someone who has chosen it.

Tests should pin down the defaults first: no options, a failed read, the same failure just below 10000 ms and a new lookup from 10000 ms on. A short `KeyringRetry` makes the rest practical without long waits. With it, a test can check that `KeyringRetryLocked` affects `LOCKED` but not `FAILED`, and that a negative value stops repeats until the user name changes. It can also check that the pauses double up to the limit, and that a limit below the starting pause has no effect. A registered `ISecretStore` that counts its `Lookup` calls should be enough to observe all of this.

@@ -2,8 +2,9 @@
  * Answers questions about server and proxy by reading the options section at every call, so a
  * changed setting counts from the next call. The proxy password takes a longer way: a keyring may
  * be slow, so a detached thread reads it into state that callers share under one mutex and wait on
- * for a limited time. A settings object registered by pointer takes the place of the stored
- * settings for callers of MainConnectionSettings.
+ * for a limited time. A read that failed is made again after a pause, which the options
+ * KeyringRetry, KeyringRetryLocked and KeyringRetryLimit set. A settings object registered by
+ * pointer takes the place of the stored settings for callers of MainConnectionSettings.
  */
 #include "transport/ConnectionSettings.h"
 
@@ -30,6 +31,51 @@
 QString OptionText(const char* key, const QString& def = QString()) {
     return GetSettingString(kOptions, QLatin1String(key), def);
 }
+
+// The option in milliseconds; the default when it is missing, 0 or negative.
+int OptionMs(const char* key, int def) {
+    const int ms = OptionInt(key, 0);
+    return ms > 0 ? ms : def;
+}
+
+// When a failed read of the proxy password is made again. The options, all in milliseconds:
+//   KeyringRetry        the pause after a failure; kRetryMs when missing, 0 or negative.
+//   KeyringRetryLocked  the pause after the answer LOCKED, where a new read may bring up the
+//                       unlock prompt again; as KeyringRetry when 0 or missing. A negative value
+//                       means that a locked keyring is not asked again for the same settings.
+//   KeyringRetryLimit   the pause doubles with every repeated read up to this value; it stays
+//                       the same when the limit is missing, 0 or negative.
+struct CRetryPauses {
+    int failedMs;
+    int lockedMs;
+    int limitMs;
+
+    static CRetryPauses FromOptions() {
+        CRetryPauses pauses;
+        pauses.failedMs = OptionMs("KeyringRetry", CProxyPasswordCache::kRetryMs);
+        pauses.lockedMs = OptionInt("KeyringRetryLocked", 0);
+        if (pauses.lockedMs == 0)
+            pauses.lockedMs = pauses.failedMs;
+        pauses.limitMs = OptionMs("KeyringRetryLimit", 0);
+        return pauses;
+    }
+
+    // Whether the failed read, which ended elapsedMs ago and was the repeats-th repetition for
+    // its settings (0 for the first read), is to be made again now.
+    bool Due(const CSecretRead& read, int repeats, qint64 elapsedMs) const {
+        const bool isLocked = read.result == CSecretRead::LOCKED;
+        if (isLocked && lockedMs < 0)
+            return false;
+        qint64 pause = isLocked ? lockedMs : failedMs;
+        // A limit at or below the starting pause does not shorten it.
+        if (pause < limitMs) {
+            for (int i = 0; i < repeats && pause < limitMs; ++i)
+                pause *= 2;
+            pause = std::min<qint64>(pause, limitMs);
+        }
+        return elapsedMs >= pause;
+    }
+};
 } // namespace
 
 int CStoredConnectionSettings::UseHTTPS() { return OptionInt("UseHTTPS", 1); }
@@ -69,6 +115,7 @@
     bool known = false;
     CSecretRead value;
     QElapsedTimer since; // the end of the last read
+    int repeats = 0; // how many times the read for this key was made again after a failure
 };
 
 CProxyPasswordCache::CProxyPasswordCache() : m_shared(std::make_shared<Shared>()) {}
@@ -86,17 +133,24 @@
     // password a new key even under the same user name.
     const QString key = SettingsFilePath() + QChar(0) + OptionText("ProxyUsername") + QChar(0) +
                         QString::number(ProxyPasswordChanges());
+    // Read before the mutex is taken, as the key is, so that nobody waits on it for the settings.
+    const CRetryPauses pauses = CRetryPauses::FromOptions();
     // The reader thread holds its own reference, so the state outlives the cache if a read is
     // still running at exit.
     std::shared_ptr<Shared> shared = m_shared;
     std::unique_lock<std::mutex> guard(shared->lock);
     const bool current = shared->key == key;
-    // Only a failure expires: at 9999 ms it is returned again, at 10000 ms a new read starts.
-    const bool retry = current && shared->known && !shared->value.Known() && shared->since.elapsed() >= kRetryMs;
+    // Only a failure expires. Without the retry options it is returned again at 9999 ms, and at
+    // 10000 ms a new read starts. A changed option counts for a failure already stored, too.
+    const bool retry = current && shared->known && !shared->value.Known() &&
+                       pauses.Due(shared->value, shared->repeats, shared->since.elapsed());
     if (!current || (!shared->reading && (!shared->known || retry))) {
         shared->key = key;
         shared->known = false;
         shared->reading = true;
+        // Counted at the start of a read, so a late reader of the same key cannot count twice.
+        // Changed settings begin with the starting pause again.
+        shared->repeats = retry ? shared->repeats + 1 : 0;
         QTRACE("CProxyPasswordCache: reading the proxy password\n");
         std::thread([shared, key] {
             const CSecretRead read = ReadProxyPassword();
